The version resource test stops at the first binary whose resource cannot be read. The shipped binaries after it are never examined, so one broken file hides the state of the others. A binary that lacks its fixed version information has the same effect, and its own strings go unchecked as well. The failure text also says "no version resource" even when the file itself could not be opened. Please have the test report on every binary in the table in one run, compare the strings even when the fixed information is missing, and give the Windows error code when a resource cannot be read.

The test loops over `kBinaries` and builds a `VersionBlock` for each entry. It then uses two ASSERT macros, one on `block.present()` and one on the pointer from `block.fixed()`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, not one round of the loop, so the comment above the first ASSERT describes the behaviour correctly. That behaviour defeats the purpose of a test that promises to cover every shipped binary.

The effect depends on the order of the table. If the first binary has no readable resource, the loop ends in its first round and a later binary with a wrong file type or an outdated version number goes unnoticed. Somebody fixes the first binary, runs the test again, and only then learns about the second. A full build probably has more than one entry, since the loop exists for that purpose.

The second ASSERT hides more than it needs to, even for a single binary. When `fixed()` returns a null pointer, the numeric comparisons cannot run because they would dereference it. The string comparisons that follow, such as `FileVersion` and `ProductVersion`, go through `block.text()` and do not use `fixed` at all. The comment on `fixed()` asks only that `present()` has returned true before either accessor is called, so the strings can safely be compared without the fixed information.

The message has a related weakness. `VersionBlock` ends up empty in two situations: `GetFileVersionInfoSizeW` returns 0, or `GetFileVersionInfoW` fails after the buffer has been sized. The constructor drops the reason in both cases, and the test then prints "no version resource". `GetFileVersionInfoSizeW` also returns 0 when the path does not exist, so a wrong path or an unbuilt binary is reported as a fault in the resource script.

For the early exit, I turn the check on `present()` into an `ADD_FAILURE()` followed by `continue`. The failure still counts against the test, but only the current round ends. The `continue` is necessary because neither accessor may be called on an empty block. Replacing the ASSERT with a plain EXPECT would not do, since execution would then go on to query a buffer that holds nothing.

The numeric checks move into a void function, `ExpectFixedInfo`, which takes the pointer and the expected file type. The null check stays an ASSERT there, because the comparisons after it need a valid pointer, but now it leaves only that function. A parameterized test would also separate the binaries, but it would change the reported test names, and a filter in the build may rely on them. It would also leave the strings behind the null check unless the checks were split anyway. Keeping the loop and the existing test name is the smaller step.

For the message, the constructor stores `GetLastError()` in `error_` directly after whichever call fails. On the second path it does so before clearing the vector, so no other call can come between the failure and the reading of the code. `error()` returns the stored value, and `error_` starts at 0 so that a successful read never exposes an indeterminate value. I print the number and do not turn it into words, because a table of codes in the test would have to guess which ones mean a missing resource.

Take a first binary whose path does not exist. Today the size is 0, the test prints "no version resource" and returns, and the second binary is not opened. With the new code the constructor stores 2, which is `ERROR_FILE_NOT_FOUND`. The test then prints "version resource not read, error 2" under the trace for that path, and the loop goes on to the second binary with all its comparisons. A file that exists but has no resource gives a different code, probably 1813, so the two causes can be told apart.

Now take a binary whose block loads but whose `fixed()` is null, and whose `ProductVersion` string is also out of date. Today only the null pointer is reported. Afterwards `ExpectFixedInfo` reports the missing fixed information, and the string comparison then reports the wrong `ProductVersion` in the same run. `SCOPED_TRACE` is set in the loop, so failures raised inside the function still carry the path of the binary.

Nothing is loosened. The signature, the file type, the three version numbers and the agreement between product and file version are compared with the same expected values as before. A missing resource still fails the test, and so does missing fixed information. Binaries that satisfy the present checks satisfy the new ones too, because the difference appears only after something has failed. The comment about a failed ASSERT leaving the whole test would no longer be true, so it gives way to one that explains what each kind of failure skips.

@@ -45,17 +45,42 @@
   return native;
 }
 
+// Compares the numbers of one binary. A failed ASSERT leaves only this function, so the caller
+// still goes on to the strings of the same binary and to the binaries after it.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO* fixed, DWORD fileType) {
+  ASSERT_NE(fixed, nullptr) << "no fixed version information";
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileType, fileType);
+  // Each DWORD packs two 16-bit numbers: 2.5.1 has 0x00020005 in MS and 1 in the high word of
+  // LS.
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KELDA_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KELDA_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), KELDA_VERSION_PATCH);
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
 class VersionBlock {
  public:
   explicit VersionBlock(const std::wstring& path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     bytes_.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, bytes_.data())) bytes_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, bytes_.data())) {
+      error_ = GetLastError();
+      bytes_.clear();
+    }
   }
 
   bool present() const { return !bytes_.empty(); }
+
+  // The Windows error code that explains why present() is false; 0 when the block was read. A
+  // missing file and a file without the resource give different codes.
+  DWORD error() const { return error_; }
 
   // The result points into `bytes_`, so it is valid only while this object lives. Call this, like
   // text(), after present() has returned true.
@@ -80,26 +105,21 @@
 
  private:
   std::vector<unsigned char> bytes_;
+  DWORD error_ = 0;
 };
 
 TEST(VersionResource, EveryShippedBinaryNamesProductAndVersion) {
   for (const ShippedBinary& binary : kBinaries) {
     SCOPED_TRACE(binary.path);
     VersionBlock block(NativePath(binary.path));
-    // A failed ASSERT leaves the whole test, so the binaries after it are not examined; a failed
-    // EXPECT lets the remaining comparisons run.
-    ASSERT_TRUE(block.present()) << "no version resource";
-    const VS_FIXEDFILEINFO* fixed = block.fixed();
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileType, binary.fileType);
-    // Each DWORD packs two 16-bit numbers: 2.5.1 has 0x00020005 in MS and 1 in the high word of
-    // LS.
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), KELDA_VERSION_MAJOR);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), KELDA_VERSION_MINOR);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), KELDA_VERSION_PATCH);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    // An ASSERT here would leave the whole test and hide the binaries after this one. Without a
+    // block there is nothing to compare, so only this binary is given up.
+    if (!block.present()) {
+      ADD_FAILURE() << "version resource not read, error " << block.error();
+      continue;
+    }
+    // The strings below do not depend on the numbers, so they are compared even if this fails.
+    ExpectFixedInfo(block.fixed(), binary.fileType);
 
     EXPECT_EQ(block.text(L"FileVersion"), Widen(KELDA_VERSION_TEXT));
     EXPECT_EQ(block.text(L"ProductVersion"), Widen(KELDA_VERSION_TEXT));
